When many lines of points.dat hold no number, the repair box lists each affected player on its own line and can outgrow the screen. Please have it name only the first twenty, then say how many others were reset and to what rating. Every bad rating must still be repaired.

The loop in lire_joueurs appends one line to repares for each rating that lire_classement rejects, and signaler then receives the whole string. The length of the message therefore grows with the damage. One bad rating gives a readable box, but a points.dat of 300 lines that all read "abc" gives 300 lines below the opening sentence. A box that tall probably runs past the screen and may take its button with it. Since montrer_joueurs and the end of a game also go through lire_joueurs, the user can meet this box in ordinary play.

I cap what the message names and leave the repair itself alone. Each bad entry of j.points still gets classement_par_defaut(i), and only the append depends on the count. Refusing a badly damaged file would also keep the box short, but it would take away a repair that works today. Dropping the names altogether would lose useful information in the common case of a few bad lines. With a counter available, nb_repares is a plainer sign that something was repaired than testing whether repares is empty, so the condition uses it and the comment about the leading line break is no longer needed.

The closing line can state a single rating for everyone it counts. The loop starts at index 0, so if the computer's rating is repaired, it is the first one named. The players left over are always on later lines, and those get CLASSEMENT_INCONNU, which is 1500. For the file of 300 bad lines, the box names twenty players and ends with "... et 280 autres joueurs : 1500". With a single bad line, the text is the same as now.

A test should pin down the boundary: twenty bad ratings give twenty names and no closing line, while twenty-one give twenty names and "... et 1 autre joueur : 1500", in the singular. It should also check that the ratings beyond the twentieth are repaired in the returned lists and in the saved file, because a mistake in the new condition could skip them without any sign in the box.

@@ -25,6 +25,17 @@
     return std::to_string(ligne == 0 ? CLASSEMENT_ORDINATEUR : CLASSEMENT_INCONNU);
 }
 
+// How many repaired ratings the box names one by one, so that it stays within the screen.
+constexpr size_t REPARES_NOMMES = 20;
+
+// The closing line for the repairs that are not named. A repair of line 0 is always named, so the
+// players counted here all have the rating of the other lines.
+std::string suite_des_repares(size_t nombre) {
+    return "\n... et " + std::to_string(nombre) +
+           (nombre == 1 ? " autre joueur : " : " autres joueurs : ") +
+           std::to_string(CLASSEMENT_INCONNU);
+}
+
 }  // namespace
 
 std::optional<TJoueurs> lire_joueurs() {
@@ -44,15 +55,17 @@
                  "pas utilisée tant qu'ils ne sont pas réparés.");
         return std::nullopt;
     }
-    // Serves as both the message and the sign that something was repaired: each entry starts with
-    // a line break, so even an empty name leaves it non-empty.
+    // Every repair is counted, but only the first ones are named in the message.
+    size_t nb_repares = 0;
     std::string repares;
     for (size_t i = 0; i < j.points.size(); ++i)
         if (!lire_classement(j.points[i])) {
             j.points[i] = classement_par_defaut(i);
-            repares += "\n" + j.noms[i] + " : " + j.points[i];
+            if (++nb_repares <= REPARES_NOMMES)
+                repares += "\n" + j.noms[i] + " : " + j.points[i];
         }
-    if (!repares.empty()) {
+    if (nb_repares > 0) {
+        if (nb_repares > REPARES_NOMMES) repares += suite_des_repares(nb_repares - REPARES_NOMMES);
         signaler("Des classements de points.dat n'étaient pas des nombres ; ils sont remis à :" +
                  repares);
         // If the repair cannot be saved, the lists are refused too, so the program does not go on
